handle_datagram is hard to follow. One body checks and decodes the datagram, finds or creates the sender's record, tracks liveness and routes every packet type. The rules for unknown senders and for control packets sit inline, with several early exits and a long comment in the middle of the switch. Please restructure it so that it reads as a short sequence of steps, and so that decoding, sender lookup and control handling can each be read alone. Behaviour must stay as it is: the same drop counters, log texts, replies, sender records and pass-gate clearing.

handle_datagram is the entry point for every datagram the main loop takes in, and its body mixes several levels of detail. It opens with a length check and a decode, each with its own counter and log line. Further down it looks up the sender, and when the sender is unknown it decides among three outcomes. Near the end, the Control case of the switch carries a five-line comment and an if/else of its own.

The cost is in reading and changing it. To find out what happens to a known sender's packet, I have to step over the branch for unknown senders, which has two early returns and a record creation. To see which packet types the switch routes, I have to step over the SessionEnd rule. None of these parts is wrong, but each one hides the outline of the function.

Three parts have a clear input and a clear result, so they can stand alone. Decoding takes the received bytes and the peer's address and gives a packet or nothing. The sender step takes the packet and its datagram and gives a record or nothing. Control handling takes a packet from a known sender and gives nothing back. I make each a function in the anonymous namespace, called decode_received, record_of_sender and handle_member_control, so the header and the callers are unaffected.

decode_received returns std::optional<Packet>. The decode result already carries an error, but the caller has no use for it: the error only feeds the log text, and the counter is raised in the same place. An empty optional therefore says all that handle_datagram needs, namely that the datagram is finished. The function needs the optional header, so I include it directly.

One small ordering detail changes. Today the length is read through d.len() before d.data is moved into wire. In the new form the move comes first and the check reads wire.size(). d.len() is just data.size(), so both give the same number. The failure path uses only the address, which the move does not touch. The payload still shares the received buffer, because decode_packet is still called with a Bytes and not with a span.

Take a datagram of 10 bytes. HEADER_LEN is 18, so the present lines raise drops.undersized, log "Dropping undersized packet (10 bytes) from" the peer, and return. With the new lines, decode_received takes the same branch, raises the same counter, writes the same text and returns std::nullopt, after which handle_datagram returns. A datagram of exactly 18 bytes passes the length check in both forms, because the comparison is a strict less-than.

record_of_sender returns a pointer, and null means the packet goes no further. I considered returning the map iterator, but then the caller would have to compare it with end() and would depend on how the table is stored. A pointer is safe here because state.senders is a std::map, whose elements do not move when others are inserted. The present code already holds a reference to the record for the rest of the call on the same basis.

Null has to cover two different situations, and the comment on the function says so. With authentication on, a ProbeRtt from an unknown sender is answered through send_rtt_ack and is not counted as a drop. Any other type from an unknown sender raises drops.unauthenticated. With authentication off, null means that the client limit is reached. The caller does the same thing in every case, so a richer result type would carry information that no one reads.

As a second example, take authentication off, max_clients at 2, records for senders 1 and 2, and a Data packet from sender 7. The present lines miss in the lookup, find that 2 >= 2 holds, raise drops.client_limit, warn "Max clients (2) reached, rejecting sender 7" and return. The new function follows the same path and returns null. The table still has two records, and no byte count is charged, since rate_bytes is only raised once a record is in hand.

If max_clients were 3 in that example, both forms log the new sender, insert the record with the datagram's address and reply route, and then call clear_pass_gate. I keep that order and keep the gate clearing inside the creation path. A packet from a sender that already has a record must not clear the gate here, and the early return for a found record makes that easier to see than the present nesting does.

For control packets I turn the condition round, so that the refusal comes first and the accepted case ends the function. The present test is speaks_for_path && from_recorded_origin(s, d); its negation is !speaks_for_path || !from_recorded_origin(s, d), so the same packets land on each side. The explanation of why a late SessionEnd copy must not end the id's new holder moves along with the code. It is the most important comment in that branch, and it reads better above a function than inside a case label.

I leave the liveness bookkeeping in handle_datagram. The local flags trusted and data decide when last_seen_us is written, and the first such write happens before the connection check that follows it. Pulling that into a helper would either need several flags passed around or tempt someone to merge writes that happen at different moments. Keeping it in the main body is the honest choice, since that order is part of what the function does.

The limited log macros deserve a look, because each log statement owns a static RateLimit. If a moved statement ended up in two places, it would get two separate allowances of lines. Every statement I move still exists exactly once, and the new functions are ordinary functions rather than templates, so the limits work as before. The remaining cost is one optional and one extra move of a Packet per datagram, and moving a Packet only transfers a shared pointer and a few small fields.

The existing callers in the main loop, the benchmark and the fuzz target call handle_datagram with the same arguments, so they compile as they are. Tests should pin the outcomes at the boundaries of the three steps: an undersized and an undecodable datagram each raise their own counter, and an unknown sender's probe with authentication on gets an RttAck and raises no drop. They should also check that a sender refused at the client limit leaves no record, and that a SessionEnd from another address raises foreign_origin and leaves the membership alone. The present engine tests probably cover several of these, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "server/engine/receiver.hpp"
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,25 @@
   uint64_t bytes_ = 0;
 };
 
+// The datagram as a packet. The payload keeps sharing the received buffer: no copy on the way
+// to the jitter buffer. Nothing, with the drop counted, when the datagram is shorter than a
+// header or does not decode.
+std::optional<Packet> decode_received(ReceiverState& state, const Bytes& wire, const transport::SocketAddr& src) {
+  if (wire.size() < transport::HEADER_LEN) {
+    ++state.drops.undersized;
+    LOG_DEBUG_LIMITED(kLogTarget, fmt::format("Dropping undersized packet ({} bytes) from {}", wire.size(), src.to_string()));
+    return std::nullopt;
+  }
+  auto decoded = transport::decode_packet(wire);
+  if (!decoded) {
+    ++state.drops.undecodable;
+    LOG_DEBUG_LIMITED(kLogTarget, fmt::format("Failed to deserialize packet from {}: {}", src.to_string(),
+                                      decoded.error().to_string()));
+    return std::nullopt;
+  }
+  return std::move(decoded).value();
+}
+
 // With authentication on, a datagram that carries no proof of its own (an unprotected
 // type) speaks for a path only when it comes from where the path was admitted: its pinned
 // QUIC connection, or over UDP from its recorded address. Anyone can put a sender_id in a
@@ -113,6 +133,31 @@
   (void)route.send(r);
 }
 
+// The record of the packet's sender; a new sender gets one here when authentication is off.
+// Null when the packet goes no further: it was counted as a drop, or it was a probe and is
+// answered already.
+SenderState* record_of_sender(ReceiverState& state, const Packet& p, const IncomingDatagram& d, uint64_t now_us) {
+  const uint8_t id = p.sender_id;
+  if (const auto it = state.senders.find(id); it != state.senders.end()) return &it->second;
+  if (state.settings.auth_enabled()) {
+    // With authentication on only admission creates records; the data of an unknown
+    // sender has no keys to pass the checks with anyway. A probe is still answered so the
+    // client can measure the server before it has a path.
+    if (p.packet_type == PacketType::ProbeRtt) send_rtt_ack(p, *d.reply, now_us);
+    else ++state.drops.unauthenticated;
+    return nullptr;
+  }
+  if (state.senders.size() >= state.settings.max_clients) {
+    ++state.drops.client_limit;
+    LOG_WARN_LIMITED(kLogTarget, fmt::format("Max clients ({}) reached, rejecting sender {}", state.settings.max_clients, id));
+    return nullptr;
+  }
+  LOG_INFO_LIMITED(kLogTarget, fmt::format("New sender {} from {}", id, d.src.to_string()));
+  const auto added = state.senders.emplace(id, SenderState(d.src, d.reply, state.settings.feedback_interval_ms, now_us)).first;
+  clear_pass_gate(state);
+  return &added->second;
+}
+
 void send_time_sync_ack(ReceiverState& state, const Packet& req, ReplyRoute& route, uint64_t now_us) {
   // t3 is read as late as possible; never below the arrival time t2.
   const uint64_t t3 = std::max(now_us, state.clock());
@@ -124,6 +169,25 @@
   (void)route.send(r);
 }
 
+// A control packet of a known sender, the handshake kinds aside.
+// Only the path itself ends its membership, so a SessionEnd counts only from where the
+// path was admitted. A path sends its SessionEnd three times and its id is free for the
+// next handshake after the first: a late copy from the id's previous holder (with
+// authentication off, the header's sender_id is all it shows) must not end the path that
+// holds the id now, whose share would then be dropped for the rest of its stream.
+void handle_member_control(ReceiverState& state, const Packet& p, const IncomingDatagram& d, SenderState& s,
+                           bool speaks_for_path, uint64_t now_us) {
+  if (!speaks_for_path || !from_recorded_origin(s, d)) {
+    ++state.drops.foreign_origin;
+    const std::string src = d.src.to_string();
+    LOG_DEBUG_LIMITED(kLogTarget, "Ignoring control packet from another origin than the sender's",
+              {{"sender_id", p.sender_id}, {"src", log::display(src)}});
+    return;
+  }
+  clear_pass_gate(state);
+  handle_session_end(state, p.payload.span(), p.sender_id, s, now_us);
+}
+
 }  // namespace
 
 ReceiverState::ReceiverState(EngineSettings s, std::shared_ptr<SessionOutputOpener> opener)
@@ -138,22 +202,10 @@
 std::unique_ptr<SessionOutput> make_null_output() { return std::make_unique<NullOutput>(); }
 
 void handle_datagram(ReceiverState& state, IncomingDatagram d, uint64_t now_us) {
-  const size_t len = d.len();
-  if (len < transport::HEADER_LEN) {
-    ++state.drops.undersized;
-    LOG_DEBUG_LIMITED(kLogTarget, fmt::format("Dropping undersized packet ({} bytes) from {}", len, d.src.to_string()));
-    return;
-  }
-  // The payload keeps sharing the received buffer: no copy on the way to the jitter buffer.
   const Bytes wire = std::move(d.data);
-  auto decoded = transport::decode_packet(wire);
-  if (!decoded) {
-    ++state.drops.undecodable;
-    LOG_DEBUG_LIMITED(kLogTarget, fmt::format("Failed to deserialize packet from {}: {}", d.src.to_string(),
-                                      decoded.error().to_string()));
-    return;
-  }
-  Packet p = std::move(decoded).value();
+  std::optional<Packet> decoded = decode_received(state, wire, d.src);
+  if (!decoded) return;
+  Packet p = std::move(*decoded);
   const uint8_t id = p.sender_id;
 
   if (p.packet_type == PacketType::Control && !p.payload.empty() &&
@@ -163,27 +215,10 @@
     return;
   }
 
-  auto it = state.senders.find(id);
-  if (it == state.senders.end()) {
-    if (state.settings.auth_enabled()) {
-      // With authentication on only admission creates records; the data of an unknown
-      // sender has no keys to pass the checks with anyway. A probe is still answered so the
-      // client can measure the server before it has a path.
-      if (p.packet_type == PacketType::ProbeRtt) send_rtt_ack(p, *d.reply, now_us);
-      else ++state.drops.unauthenticated;
-      return;
-    }
-    if (state.senders.size() >= state.settings.max_clients) {
-      ++state.drops.client_limit;
-      LOG_WARN_LIMITED(kLogTarget, fmt::format("Max clients ({}) reached, rejecting sender {}", state.settings.max_clients, id));
-      return;
-    }
-    LOG_INFO_LIMITED(kLogTarget, fmt::format("New sender {} from {}", id, d.src.to_string()));
-    it = state.senders.emplace(id, SenderState(d.src, d.reply, state.settings.feedback_interval_ms, now_us)).first;
-    clear_pass_gate(state);
-  }
-  SenderState& s = it->second;
-  s.rate_bytes += len;
+  SenderState* const sender = record_of_sender(state, p, d, now_us);
+  if (sender == nullptr) return;
+  SenderState& s = *sender;
+  s.rate_bytes += wire.size();
   const bool protected_type = auth::is_protected_type(p.packet_type);
   // Without authentication every datagram counts; with it, an unprotected one only from the
   // path's own origin, and a protected one once it has passed its check (below).
@@ -225,20 +260,7 @@
       handle_fec_sw_packet(state, p, s, d.src, now_us, true);
       break;
     case PacketType::Control:
-      // Only the path itself ends its membership, so a SessionEnd counts only from where the
-      // path was admitted. A path sends its SessionEnd three times and its id is free for the
-      // next handshake after the first: a late copy from the id's previous holder (with
-      // authentication off, the header's sender_id is all it shows) must not end the path that
-      // holds the id now, whose share would then be dropped for the rest of its stream.
-      if (speaks_for_path && from_recorded_origin(s, d)) {
-        clear_pass_gate(state);
-        handle_session_end(state, p.payload.span(), id, s, now_us);
-      } else {
-        ++state.drops.foreign_origin;
-        const std::string src = d.src.to_string();
-        LOG_DEBUG_LIMITED(kLogTarget, "Ignoring control packet from another origin than the sender's",
-                  {{"sender_id", id}, {"src", log::display(src)}});
-      }
+      handle_member_control(state, p, d, s, speaks_for_path, now_us);
       break;
     case PacketType::ProbeRtt:
       send_rtt_ack(p, *d.reply, now_us);
